The pack tests record loader calls as one flat string with a hash, and only the "cl" row of the loader table is traced. No load therefore shows that members with other extensions reach the loader of their own row, and a failed comparison does not say which argument or which byte is wrong. Please make the tests show which row's loader took each member, with its arguments and data, and cover a pack that mixes several extensions in plain and deflated form. A mismatch should point to the call and field. The loader table must be left as it was found after each test.

The trace is the main evidence that these tests have. traceLoader reads a member through iosCdvdHandlerRead, hashes what it got and pushes one string made of the name, five integers and the hash. expectedTrace builds the same string from the pack's members, and the tests compare the two. That works as long as everything passes, but it records less than it should and explains little when a comparison fails.

The first gap is in the dispatch. SetUp puts traceLoader into row 0 only, so a member that belongs to any other row leaves no trace. The string also has no place for the table row, because the row argument it prints is the member's own number, which expectedTrace takes from num. If I simply put the same function into a second row, a call through the wrong row would produce the same string as a call through the right one.

Take a member x.w4n with 3000 bytes. Under the present code, a load of it adds nothing to packTrace, and expectedTrace skips it too because the name does not end in ".cl". The comparison passes whether the member went to row 3, to some other untraced row or to no row. With the new code, the expected record has loader 3, the name x.w4n, the size 3000 and the 3000 bytes themselves, and a missing or misdirected call fails.

The second weakness is the hash. The FNV-1a loop exists twice, once in the loader and once in expectedTrace, and the two must agree, just as the field order and the spaces must. If one byte of a large member is wrong, the failure shows two different numbers at the end of two strings. That does not tell me whether the data broke at the start, at a buffer edge or in the last sector, which is what I need to know about a reader that works in pieces.

I therefore keep each call as a LoaderCall record: the table row of the loader that ran, the name, the five integer arguments and the bytes taken. Keeping the bytes costs some memory in a test, but it makes the comparison exact and removes both hash loops. It also removes the rule that two functions must format a string identically.

The loader has to know which row it stands in, and the IOSPackLoader signature offers no argument for that. A template parameter solves this without any global state: traceLoader<0>, traceLoader<3> and traceLoader<24> are three separate functions with the same body. The alternative is to write three small wrappers by hand, which repeats the long parameter list for no benefit.

A small table, tracedRows, ties each extension to its row and its loader. SetUp walks it to install the loaders, and tracedRow searches it to work out what a name should reach. I do not use iosPackFindExt for the expectation, because that is the lookup I want to check, and a wrong answer would then appear on both sides and cancel out. The rows 0, 3 and 24 for cl, w4n and ssb are the ones that the extension test already expects of iosPackFindExt. Since kInitFuncRows is 25 or 26, row 24 exists in either edition.

initFunc is a global table that is filled once at start-up. The present SetUp overwrites row 0 and nothing in the fixture puts it back. With three rows replaced, that would be a worse habit, because another suite in the same process could find test loaders in its table. The fixture therefore copies the table when it is constructed and restores it in TearDown before it calls Disc::TearDown.

For the comparison I prefer a helper, expectCalls, to an equality operator on the record. With an operator, a failed EXPECT_EQ on two vectors prints whole containers, and I would still have to search for the difference. The helper first compares the number of calls, then goes through the calls that both sides have, and checks each field under a SCOPED_TRACE that gives the load, the call index and the expected name. For the data it reports the position of the first differing byte instead of printing the contents, since a member can hold many kilobytes of arbitrary bytes.

The damaged-pack test needs more care. Its loop is bounded by packTrace.size() alone and reads expect[i] without checking that the entry exists. The comment in expectedTrace says that seven of the nine members have a matching extension. If a faulty load recorded nine calls, i would reach 7, while expect ends at index 6, so the test itself would read out of bounds at the moment when it should report a failure. I add a check that no more calls are recorded than expected, and I cut the expected list to the length of the shorter side before comparing.

The last recorded call must still be left out there, because the stream may have broken inside that member. I copy the trace, drop its last entry if there is one, and hand the rest to expectCalls. An empty trace stays empty and matches an empty expectation, so the cases that demand refusal before any loader runs behave as they do now. The existing limit c.maxCalls stays in place beside the new check.

The test with the overlong name can also say more. It checks that one call was recorded and that the string begins with "b.cl ". For a member b.cl with the two bytes "de" and zero for its other fields, the present string is "b.cl 2 0 0 0 0" followed by a hash, and everything after the first space is ignored. A reader that found the right name but took its data from the wrong place would pass. Comparing the whole record for that member pins down the size, the arguments and the bytes, which is what staying in step means.

The new dispatch test uses a pack whose neighbouring members never share a row, so a loader carried over from the previous member would be noticed. Two names that match no row, stage/boy.CL and noext, sit between members that do match. The pack is loaded deflated with segment 1 and plain with segment 0, and each time I expect four calls, in the order of rows 3, 0, 24 and 3, and a TOTAL_LOAD_FILES equal to all six members. The 40000-byte ssb member makes sure that a row other than 0 also reads across many pieces of 777 bytes.

The existing comparisons keep their meaning. The deflated trace is still checked against the expectation and the plain trace against the deflated one, and the good pack after the damaged ones is still compared in full. No production code is involved, and the new expectations depend only on the table lookup and on the rule that a loader takes exactly its member's bytes. The remaining assumption is that the pack load calls whatever function stands in the table for the w4n and ssb rows, as it does for row 0. That is probably so, since the table is described as the way members are dispatched.

@@ -9,15 +9,26 @@
 
 namespace {
 
+// One call of a loader: the table row whose loader ran, the arguments it got and the bytes it took.
+// `row` is the member's own number from the pack, not the table row.
+struct LoaderCall {
+    int loader = -1;
+    std::string name;
+    int32_t size = 0, line = 0, csv = 0, row = 0, seg = 0;
+    std::string data;
+};
+
 // Filled by traceLoader during a load and read by the tests afterwards. It outlives a single test,
 // so SetUp clears it, and a test that loads several packs clears it between loads.
-std::vector<std::string> packTrace;
-
-// Reads a member in odd pieces so that reads cross buffer and sector edges.
+std::vector<LoaderCall> packTrace;
+
+// Reads a member in odd pieces so that reads cross buffer and sector edges. Every traced row gets
+// its own instance, because the arguments do not tell a loader which row it was called through.
+template <int Row>
 int32_t traceLoader(IOSCdvdMsg* msg, const char* name, int32_t size, int32_t line, int32_t csv, int32_t row,
                     int32_t seg) {
     // Takes exactly the declared size from the message: 1000 bytes come as 777 and then 223, while
-    // 5 bytes come in one read. A size of zero reads nothing and hashes to the start value.
+    // 5 bytes come in one read. A size of zero reads nothing and records no bytes.
     std::string got;
     for (int32_t left = size; left > 0;) {
         int32_t n = std::min(left, 777);
@@ -26,25 +37,32 @@
         got += b;
         left -= n;
     }
-    // FNV-1a over the member's bytes. The cast to uint8_t matters: a char of 0x80 or above could
-    // otherwise sign-extend and flip the upper 24 bits of the hash.
-    uint32_t h = 2166136261u;
-    for (char c : got) h = (h ^ uint8_t(c)) * 16777619u;
-    // The field order and single spaces must stay the same as in expectedTrace, because the tests
-    // compare whole strings.
-    packTrace.push_back(std::string(name) + " " + std::to_string(size) + " " + std::to_string(line) + " " +
-                        std::to_string(csv) + " " + std::to_string(row) + " " + std::to_string(seg) + " " +
-                        std::to_string(h));
+    packTrace.push_back({Row, name, size, line, csv, row, seg, got});
     return 0;
 }
 
+// The rows that the tests trace. The expectations are made from this table and not from
+// iosPackFindExt, so that a wrong lookup cannot agree with itself.
+const struct TracedRow {
+    const char* ext;
+    int row;
+    IOSPackLoader loader;
+} tracedRows[] = {{"cl", 0, traceLoader<0>}, {"w4n", 3, traceLoader<3>}, {"ssb", 24, traceLoader<24>}};
+
 struct Pack : Disc {
+    // The loader table is shared by the whole process, so TearDown puts it back.
+    std::array<InitFunc, kInitFuncRows> savedRows = initFunc;
+
     void SetUp() override {
         Disc::SetUp();
         packTrace.clear();
-        // Row 0 serves the "cl" extension, so only members with that ending leave a trace. Other
-        // members show up only in the load count and the console output.
-        initFunc[0].funcname = traceLoader; // "cl"
+        // Only members of the traced rows leave a trace. Other members show up only in the load
+        // count and the console output.
+        for (auto& r : tracedRows) initFunc[size_t(r.row)].funcname = r.loader;
+    }
+    void TearDown() override {
+        initFunc = savedRows;
+        Disc::TearDown();
     }
 };
 
@@ -66,19 +84,46 @@
     return m;
 }
 
-std::vector<std::string> expectedTrace(const std::vector<PackMember>& ms, int seg) {
-    std::vector<std::string> t;
+// The traced row that a member's name belongs to, or -1.
+int tracedRow(const std::string& name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return -1;
+    for (auto& r : tracedRows)
+        if (name.substr(dot + 1) == r.ext) return r.row;
+    return -1;
+}
+
+std::vector<LoaderCall> expectedTrace(const std::vector<PackMember>& ms, int seg) {
+    std::vector<LoaderCall> t;
     for (auto& m : ms) {
-        // The length check comes first because size() - 3 would wrap for a shorter name and make
-        // substr throw. Of the nine members in members(), seven pass: m0 to m5 and a.b.cl.
-        if (m.name.size() < 3 || m.name.substr(m.name.size() - 3) != ".cl") continue;
-        uint32_t h = 2166136261u;
-        for (char c : m.data) h = (h ^ uint8_t(c)) * 16777619u;
-        t.push_back(m.name + " " + std::to_string(m.data.size()) + " " + std::to_string(m.label) + " " +
-                    std::to_string(m.csvid) + " " + std::to_string(m.num) + " " + std::to_string(seg) + " " +
-                    std::to_string(h));
+        // Of the nine members in members(), seven have a traced row: m0 to m5 and a.b.cl.
+        int loader = tracedRow(m.name);
+        if (loader < 0) continue;
+        t.push_back({loader, m.name, int32_t(m.data.size()), int32_t(m.label), int32_t(m.csvid),
+                     int32_t(m.num), seg, m.data});
     }
     return t;
+}
+
+// Compares two traces field by field, so that a failure names the load, the call and the field.
+// Differing data is reported by position, since a member can hold many kilobytes.
+void expectCalls(const std::string& what, const std::vector<LoaderCall>& got,
+                 const std::vector<LoaderCall>& want) {
+    EXPECT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < std::min(got.size(), want.size()); i++) {
+        const LoaderCall& g = got[i];
+        const LoaderCall& w = want[i];
+        SCOPED_TRACE(what + ": call " + std::to_string(i) + ", " + w.name);
+        EXPECT_EQ(g.loader, w.loader);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.size, w.size);
+        EXPECT_EQ(g.line, w.line);
+        EXPECT_EQ(g.csv, w.csv);
+        EXPECT_EQ(g.row, w.row);
+        EXPECT_EQ(g.seg, w.seg);
+        auto diff = std::mismatch(g.data.begin(), g.data.end(), w.data.begin(), w.data.end());
+        EXPECT_TRUE(g.data == w.data) << "data differs from byte " << (diff.first - g.data.begin());
+    }
 }
 
 TEST_F(Pack, DeflatedAndPlainFormsGiveTheSameLoaderCalls) {
@@ -95,13 +140,37 @@
         packTrace.clear();
         iosCdvdLoadPackFile(0, GetDataFileName2("P", 0), 1);
         std::string out = stdoutCaptureEnd();
-        EXPECT_EQ(df, expectedTrace(ms, 1));
-        EXPECT_EQ(packTrace, df);
+        expectCalls("deflated", df, expectedTrace(ms, 1));
+        expectCalls("plain", packTrace, df);
         EXPECT_EQ(systemStatus.TOTAL_LOAD_FILES, int32_t(ms.size()));
         EXPECT_NE(out.find("temp_loadfunc::stage/boy.CL  (size:300)(segid=1)\n"), std::string::npos);
         EXPECT_NE(out.find("temp_loadfunc::noext  (size:10)(segid=1)\n"), std::string::npos);
         EXPECT_EQ(out.find("Decompression error"), std::string::npos);
         EXPECT_FALSE(cdvdHostStreamActive());
+    });
+}
+
+TEST_F(Pack, MembersReachTheLoaderOfTheirOwnRow) {
+    // Neighbours never share a row, so a loader carried over from the member before would show.
+    // boy.CL and noext match no row and sit between members that do.
+    std::vector<PackMember> ms = {{"x.w4n", bytes(3000, 41), 1, 2, 3},
+                                  {"a.cl", bytes(900, 42), 4, 5, 6},
+                                  {"stage/boy.CL", bytes(50, 43), 7, 8, 9},
+                                  {"stage/t.ssb", bytes(40000, 44), 10, 11, 12},
+                                  {"noext", bytes(10, 45), 13, 14, 15},
+                                  {"b.c.w4n", bytes(2048, 46), 16, 17, 18}};
+    archive.push_back({"P.DF", packWriteDF(ms)});
+    writeArchive();
+    put("DATAS/P.BIN", packWrite(ms));
+    run([&] {
+        for (int packed : {1, 0}) {
+            packTrace.clear();
+            iosCdvdLoadPackFile(packed, GetDataFileName2("P", packed), packed);
+            auto expect = expectedTrace(ms, packed);
+            EXPECT_EQ(expect.size(), 4u); // rows 3, 0, 24 and 3
+            expectCalls(packed ? "deflated" : "plain", packTrace, expect);
+            EXPECT_EQ(systemStatus.TOTAL_LOAD_FILES, int32_t(ms.size()));
+        }
     });
 }
 
@@ -159,15 +228,19 @@
             EXPECT_NE(out.find(c.line), std::string::npos) << c.name;
             EXPECT_LE(packTrace.size(), c.maxCalls) << c.name;
             auto expect = expectedTrace(ms, 0);
+            EXPECT_LE(packTrace.size(), expect.size()) << c.name;
             // The last recorded call is left out, since the stream may have broken inside that
-            // member. Writing i + 1 < size() also avoids unsigned wrap when nothing was recorded.
-            for (size_t i = 0; i + 1 < packTrace.size(); i++) EXPECT_EQ(packTrace[i], expect[i]) << c.name;
+            // member. The calls before it must match the start of the expected trace.
+            auto whole = packTrace;
+            if (!whole.empty()) whole.pop_back();
+            expect.resize(std::min(whole.size(), expect.size()));
+            expectCalls(c.name, whole, expect);
         }
         // A good pack loaded after all the damaged ones shows that a failed load leaves nothing
         // behind that upsets the next.
         packTrace.clear();
         iosCdvdLoadPackFile(1, "DFDATAS/GOOD.DF", 0);
-        EXPECT_EQ(packTrace, expectedTrace(good, 0));
+        expectCalls("GOOD.DF", packTrace, expectedTrace(good, 0));
     });
 }
 
@@ -179,7 +252,7 @@
     run([&] {
         iosCdvdLoadPackFile(1, "DFDATAS/N.DF", 0);
         ASSERT_EQ(packTrace.size(), 1u); // the cut name has no extension: dropped
-        EXPECT_EQ(packTrace[0].substr(0, 5), "b.cl ");
+        expectCalls("N.DF", packTrace, expectedTrace({ms[1]}, 0));
     });
 }
 
